The group box title test draws each title in one font only, the one a new box starts with, and always with the window at its minimum size. A style that measured the title in another font, or went wrong once the box had room to spare, could still cut the last letter and pass. Extend the test to titles in a larger font and in bold, and to boxes wider than their minimum, for left-aligned and centred titles. Keep the three present cases as they are. When the title does not fit its box, the failure should also state the font's size.

The data for groupTitleDrawnWhole varies two things, the title and its alignment. Everything else is the same in the three rows: the box keeps the font it is created with, and the window is resized to exactly window.minimumSizeHint(). So a row says that one text in one font fits at one width, the smallest one.

That is less than the style promises. I know from its header that ZelProxyStyle gives a group box's title the width its text takes, and that it makes the box wide enough for it, because the base style sizes the title a few pixels short. Both halves depend on font metrics. A measurement taken with the application's font instead of the box's own font gives the right answer in the present rows, because nothing sets a font on the box and the two are then probably the same. It would be too small as soon as a dialog sets a larger or bolder font on the box.

The width matters for a different reason. At the minimum size the title and the box are almost equally wide, so there is little room in which a title could be misplaced. In a wider box a centred title starts well away from the left edge, and its rectangle has to be right at that position too. Most dialogs are probably larger than their minimum, so this is the usual situation for a user, and no present row reaches it.

I add these as three columns, sizePercent, bold and extraWidth, rather than as new test functions. The steps that follow, which ask the style for SC_GroupBoxLabel and require it to lie inside the box, are the same whatever the font or the width, and a second function would only copy them. The present rows take the values 100, false and 0, which mean the unchanged font and the minimum size, so they keep testing what they test now.

For the size I prefer a percentage of the current font to a fixed size, since the font depends on the machine. The calculation goes through QFontInfo(font).pixelSize(), because a QFont whose size was set in pixels reports -1 as its point size, and scaling that would be meaningless. With a font of 12 pixels, a sizePercent of 200 gives 24 pixels, and a sizePercent of 100 does not touch the size at all. The font is set on the box before its layout and its check box are created, so the first size hint already takes it into account.

For the width, take a window whose minimumSizeHint() is 300 by 80. Today every row resizes it to 300 by 80. With an extraWidth of 200 it becomes 500 by 80, while a row with 0 still gives 300 by 80. The wait after the resize has to expect the same sum. If it went on comparing with the bare minimumSizeHint(), a wide row would wait for a size that never comes and fail for a reason unrelated to the title.

I choose the new rows so that each has a clear meaning. The long title appears at double size and in bold at the minimum width, where a wrong measurement has the least room to hide, and once more in the ordinary font in a wide box. The centred title appears in bold at the minimum width, in the ordinary font in a wide box, and at double size in a wide box. I do not build the full product of the columns, because most of those combinations would repeat the same measurement. I also leave italic out: a slanted last letter can reach past its advance width, so a check on the drawn pixels would then judge the font's shape as much as the style.

The failure text for a title outside its box gives the title's two edges and the box's width. Once the font varies, those numbers are hard to judge without knowing how large the text was, so the message also gives the pixel size from QFontInfo. The condition itself stays the same: the left edge is at least 0 and the right edge is below box->width().

No check is loosened, and the new rows expect only what the style already undertakes for any title. What remains to be confirmed by running them is that the drawn pixels stay within the rectangle at double size and in bold with the fonts of the test machines. I expect so, because the rectangle should grow with the same metrics as the text.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QStyleOptionGroupBox>
@@ -21,6 +23,18 @@
     using QGroupBox::initStyleOption;
 };
 
+// The font of a tested title: the given one at a percentage of its size,
+// and bold when asked. It is scaled in pixels, since a font whose size was
+// set in pixels has no point size.
+static QFont titleFont(QFont font, int sizePercent, bool bold)
+{
+    if (sizePercent != 100)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * sizePercent / 100));
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
 class TestZelProxyStyle : public QObject
 {
     Q_OBJECT
@@ -31,33 +45,57 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("long") << "Carry forward account opening balances" << int(Qt::AlignLeft);
-        QTest::newRow("short") << "Allocation profit/loss" << int(Qt::AlignLeft);
-        QTest::newRow("centred") << "Complete the transactions with" << int(Qt::AlignHCenter);
+        QTest::addColumn<int>("sizePercent"); // of the font the box starts with
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("extraWidth"); // over the window's narrowest
+
+        const QString longTitle = QStringLiteral("Carry forward account opening balances");
+        const QString centredTitle = QStringLiteral("Complete the transactions with");
+        const int left = int(Qt::AlignLeft);
+        const int centre = int(Qt::AlignHCenter);
+
+        QTest::newRow("long") << longTitle << left << 100 << false << 0;
+        QTest::newRow("short") << "Allocation profit/loss" << left << 100 << false << 0;
+        QTest::newRow("centred") << centredTitle << centre << 100 << false << 0;
+        // The title is measured in the box's own font.
+        QTest::newRow("long, large font") << longTitle << left << 200 << false << 0;
+        QTest::newRow("long, bold") << longTitle << left << 100 << true << 0;
+        QTest::newRow("centred, bold") << centredTitle << centre << 100 << true << 0;
+        // With room to spare the title is as whole as without.
+        QTest::newRow("long, wide box") << longTitle << left << 100 << false << 200;
+        QTest::newRow("centred, wide box") << centredTitle << centre << 100 << false << 200;
+        QTest::newRow("centred, large font, wide box") << centredTitle << centre << 200 << false << 200;
     }
     void groupTitleDrawnWhole()
     {
         QFETCH(QString, title);
         QFETCH(int, alignment);
+        QFETCH(int, sizePercent);
+        QFETCH(bool, bold);
+        QFETCH(int, extraWidth);
         QVERIFY(qobject_cast<ZelProxyStyle *>(QApplication::style()));
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *box = new GroupBoxAperto(title, &window);
         box->setAlignment(alignment);
+        box->setFont(titleFont(box->font(), sizePercent, bold));
         (new QVBoxLayout(box))->addWidget(new QCheckBox(QStringLiteral("x"), box));
         layout->addWidget(box);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // At its narrowest, as in a small dialog.
-        window.resize(window.minimumSizeHint());
-        QTRY_COMPARE(window.size(), window.minimumSizeHint());
+        // At its narrowest, as in a small dialog, or wider by extraWidth.
+        const QSize extra(extraWidth, 0);
+        window.resize(window.minimumSizeHint() + extra);
+        QTRY_COMPARE(window.size(), window.minimumSizeHint() + extra);
 
         QStyleOptionGroupBox option;
         box->initStyleOption(&option);
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         QVERIFY2(label.left() >= 0 && label.right() < box->width(),
-                 qPrintable(QStringLiteral("title %1..%2 in a box %3 wide").arg(label.left()).arg(label.right()).arg(box->width())));
+                 qPrintable(QStringLiteral("title %1..%2 in a box %3 wide, font of %4 pixels")
+                                .arg(label.left()).arg(label.right()).arg(box->width())
+                                .arg(QFontInfo(box->font()).pixelSize())));
 
         // The title is clipped to its rectangle: drawn whole, its ink ends
         // before the rectangle's last column (a blank follows the text).
